AfxOleRegisterTypeLib accepts a type library file name in pszFileName but ignores it, so a module that ships a separate (for example localized) library file is still registered under the module's own path. Record the named file instead. An absolute name should be kept as given, and any other name should mean a file in the module's directory. If the file cannot be read or is empty, return FALSE before any key is written. Also hand the resolved path and any given help directory to RegisterTypeLib. Calls with a null or empty file name must keep recording the module's path.

AfxOleRegisterTypeLib takes four parameters, but the third one, an LPCTSTR, has no name in the definition, so the function cannot use it. The path it records comes from ModulePath() in every case and goes into the 0\win32 value under the library's version key. A caller who passes a file name gets TRUE back and a registry entry that names a different file. That silent mismatch is the real problem, because nothing tells the caller that the argument was dropped.

The final call has a similar gap. RegisterTypeLib receives the library followed by two null pointers, although its declaration has a parameter for the full path and one for the help directory. The help directory does reach the HELPDIR value, so today the key knows it and the object services do not. Once a file name is honoured, it makes sense to give both places the same information.

Take a module at /opt/app/libgadget.so and a call that passes "gadget_de.tlb" with the help directory "/opt/app/help". Under the present lines, 0\win32 becomes "/opt/app/libgadget.so", HELPDIR becomes "/opt/app/help", and RegisterTypeLib gets null for both texts. Under the new lines, 0\win32 becomes "/opt/app/gadget_de.tlb", provided that file exists and has content. HELPDIR keeps its value, and RegisterTypeLib gets both texts in 16-bit form.

A name that is not absolute needs a base directory. The current directory of the registering process would be a poor one, since the same call would then record different files depending on where the registration tool was started. The module's own directory is the natural base, because a separate library file is normally installed next to the module. I take the module's path up to and including its last slash and append the name, so "de/gadget.tlb" also works and yields "/opt/app/de/gadget.tlb".

An absolute name starts with a slash and is returned untouched. If the module's path has no slash, or the lookup gave an empty path, rfind returns npos. Adding 1 to npos wraps to 0, so the directory part is empty and the name stays as the caller wrote it. The readability check then decides whether that name leads to a file, so this case needs no branch of its own.

I want a wrong name to fail at registration and not later, when some client tries to open the recorded path. The function already refuses a foreign library id before it writes anything, and a missing file deserves the same treatment. The check therefore runs before the first Set. A refused file leaves no half-written version key behind, which matters because a failing Set returns FALSE without undoing earlier writes.

For the check itself, fopen alone is not enough. On this platform a directory can be opened for reading without an error, and the failure appears only at the first read. Asking for one byte with fgetc covers that case and also rejects an empty file, which cannot hold a library. I do not parse the content. The library object handed to RegisterTypeLib is still the one AfxBuildModuleTypeLib makes from the module's description, and the file is only recorded. A file with the wrong content is therefore accepted, and a comment on the helper should say that only readability is tested.

RegisterTypeLib wants LPCOLESTR, so the 8-bit texts need converting. BstrFromText already does this for the platform, using its system code page, and it returns a BSTR that must be freed. Several returns follow the conversion, including the one after a failed AfxBuildModuleTypeLib, so freeing by hand at each exit would be easy to get wrong. A small owner class that frees its text in the destructor is safer. It starts out null, and that is also the value RegisterTypeLib should get when the caller gave nothing.

The two owners have to be declared before the try block, because the RegisterTypeLib call comes after it. They are filled inside the block, where building a std::string may throw std::bad_alloc and the existing handler turns that into FALSE. A null BSTR after a conversion means there was no memory, and I treat it as a failure as well. If I ignored it, RegisterTypeLib would be told that no path was given while the key named one. Both conversions happen before the first write, for the same reason as the file check.

The callers I know of, the control module's self-registration and the control tests, pass only the instance handle and the library id. For them pszFileName is null. The path is then still ModulePath(), no file is opened, and both texts handed to RegisterTypeLib stay null. I treat an empty file name like a null one, because an empty name joined to the directory would name the directory itself. An empty help directory likewise stays null for RegisterTypeLib, while HELPDIR is written as before.

One thing still has to be checked outside this function: how RegisterTypeLib treats a path that is not null. Its declaration invites one, and it probably stores or ignores it, but until now this function has passed null. Unregistration should probably need no change, since the recorded file sits in the same value under the same version key as before.

A test should create a small file beside the test module, register with its bare name, and read 0\win32 back to find the module's directory plus that name. A second case should pass an absolute path and expect it unchanged. A third should pass a name that does not exist, expect FALSE, and confirm that the version key was not created; a directory and an empty file belong in the same group. The last case should register with null and with "" and expect the module's own path both times.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -31,6 +32,49 @@
   if (!dladdr(reinterpret_cast<const void*>(&ModulePath), &info) || !info.dli_fname) return "";
   return info.dli_fname;
 }
+
+// The path recorded for a type library file that the caller names. An absolute name is taken as it
+// stands; any other names a file in the module's directory, wherever the registering process runs.
+std::string TypeLibPath(LPCTSTR fileName) {
+  if (*fileName == '/') return fileName;
+  std::string module = ModulePath();
+  // Without a slash in the module's path, npos + 1 is 0 and the name stays as given.
+  return module.substr(0, module.rfind('/') + 1) + fileName;
+}
+
+// Whether the file can be read and is not empty; what it holds is not examined. One byte is asked
+// for because a directory may open without an error and fail only when it is read.
+bool HasContent(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bool read = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return read;
+}
+
+// A 16-bit copy of a text for the object services, freed with its owner. It is null until Assign
+// fills it, which is how those services are told that nothing was given.
+class WideText {
+ public:
+  WideText() = default;
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+  ~WideText() { Free(); }
+  // False when there is no memory for the copy.
+  bool Assign(const std::string& text) {
+    Free();
+    text_ = BstrFromText(text);
+    return text_ != nullptr;
+  }
+  LPCOLESTR Get() const { return text_; }
+
+ private:
+  void Free() {
+    if (text_) SysFreeString(text_);
+    text_ = nullptr;
+  }
+  BSTR text_ = nullptr;
+};
 
 std::string ResourceString(HINSTANCE module, UINT id) {
   char text[256] = "";
@@ -221,16 +265,25 @@
   }
 }
 
-BOOL AFXAPI AfxOleRegisterTypeLib(HINSTANCE, REFGUID tlid, LPCTSTR, LPCTSTR pszHelpDir) {
+BOOL AFXAPI AfxOleRegisterTypeLib(HINSTANCE, REFGUID tlid, LPCTSTR pszFileName, LPCTSTR pszHelpDir) {
   const AFX_TYPELIB_DESC* d = AfxGetModuleTypeLib();
   // Only the library this module describes can be registered; another id is refused before
   // anything is written.
   if (!d || *d->libid != tlid) return FALSE;
+  // An empty name counts as none: joined to the module's directory it would name the directory.
+  const bool ownFile = pszFileName && *pszFileName;
+  // Declared outside the try block because RegisterTypeLib, after it, still needs them.
+  WideText widePath;
+  WideText wideHelpDir;
   try {
     char version[32];
     std::snprintf(version, sizeof version, "%u.%u", unsigned(d->major), unsigned(d->minor));
     std::string key = "TypeLib\\" + GuidText(tlid) + "\\" + version;
-    std::string path = ModulePath();
+    std::string path = ownFile ? TypeLibPath(pszFileName) : ModulePath();
+    // Whatever can be refused is refused here, before the first write, so that a wrong file name
+    // leaves no part of the key behind.
+    if (ownFile && (!HasContent(path) || !widePath.Assign(path))) return FALSE;
+    if (pszHelpDir && *pszHelpDir && !wideHelpDir.Assign(pszHelpDir)) return FALSE;
     if (!Set(key, "", d->helpString ? d->helpString : "") || !Set(key + "\\0\\win32", "", path) ||
         !Set(key + "\\FLAGS", "", "0") || !Set(key + "\\HELPDIR", "", pszHelpDir ? pszHelpDir : ""))
       return FALSE;
@@ -239,7 +292,9 @@
   }
   ITypeLib* lib = nullptr;
   if (FAILED(AfxBuildModuleTypeLib(tlid, &lib))) return FALSE;
-  HRESULT hr = RegisterTypeLib(lib, nullptr, nullptr);
+  // Each text is null when the caller gave none. The library itself is always the one built from
+  // the module's description; a named file is only recorded.
+  HRESULT hr = RegisterTypeLib(lib, widePath.Get(), wideHelpDir.Get());
   lib->Release();
   return SUCCEEDED(hr);
 }
